When the user drags a member window of the presentation space, nothing stops it at the space's border. It can be pushed or stretched partly out of the space, and the space itself can be shrunk until it cuts off its member windows. A placement only makes sense inside the space. Moving or sizing a member window by hand should stop at the space's client area. Sizing the space by hand should stop at its visible, non-minimised member windows. These drag messages are then answered as handled. Placements set by the program must stay untouched.

The presentation space exists so that the user can arrange member windows in it, and the arrangement is later read back as placements. Yet neither processPresentationSpace nor processPresSpaceObject has a case for WM_MOVING or WM_SIZING. Windows sends these messages during a drag with the proposed rectangle in lParam, so that the window can correct it. Without a case the rectangle goes back unchanged, and the drag ends wherever the pointer takes it.

This matters because of what a placement means. The member-info record stores position and size in single bytes as percent, and 200 stands for no position. A member window that hangs over the left or upper border has no sensible value in such a field. Whether the save service limits the values itself still has to be checked. Even if it does, the user would get back a different arrangement from the one on the screen.

There are two ways to lose a member window over the border. One is to drag the member window itself, by its caption or by an edge. The other is to shrink the space until its border passes over a member window. Both should be covered, because handling only the first would leave the same bad arrangement one drag away.

I correct the rectangle in WM_MOVING and WM_SIZING rather than in WM_WINDOWPOSCHANGING or WM_GETMINMAXINFO. The latter two also take part when code calls SetWindowPos, so a service that places a member window or sizes the space could suddenly get a different result. The two drag messages come from the user's move and size loop, with the mouse or the keyboard. That keeps placements made by the program as they are, including one that was opened partly outside.

The alternative for the space is to let it shrink and push the member windows back inside afterwards. I reject that because it changes placements the user did not touch, and the editor compares the member windows with the placements they were opened with. Stopping the space's edge changes no member window. A user who wants a smaller space moves the member windows first, and can see why the edge stops.

For a member window that is moved, the size has to survive, so both edges of an axis shift together. Suppose the space's client area on the screen runs from (100, 100) to (500, 400) and the proposed rectangle is (450, 90) to (570, 170). Today that rectangle is accepted as it is, 70 pixels over the right border and 10 over the upper one. With the new handling the horizontal shift is -70 and the vertical shift is +10, which gives (380, 100) to (500, 180). The window is still 120 by 80.

A member window can be larger than the space. Then both borders cannot be respected, and moveSpanInside lets the lower border value decide, which means the left and the top. The caption and the upper left corner stay reachable, so the user can still take hold of the window and make it smaller. If the upper border value decided, the caption could end up above the client area.

Sizing is different from moving, because only the dragged edge may change. The wParam of WM_SIZING names one of eight edges or corners, so draggedEdges turns it into four flags that both windows use. keepEdgesInside puts a dragged edge back on the border only when the opposite edge lies on the inner side of that border. Without this condition, a member window that already lies wholly outside would get a rectangle with its edges reversed.

For the space I need the extent of its member windows, measured from the upper left corner of the client area. memberExtent walks the child windows and takes only those for which apOwnBlockOf finds a block, so a plain control does not count. Hidden member windows are skipped: closing one only hides it, and an edge that stops at something invisible would look like a fault. Minimised ones are skipped too, because their icon says nothing about their placement.

The least width is the present window width minus the spare client width to the right of the member windows. Take a space whose window is 420 wide with a client width of 400, and a member window that reaches to 300. The spare width is 100, so the least width is 320. If the user drags the right edge so that the rectangle runs from 50 to 300, it is 250 wide and is accepted today. With the new handling the right edge goes to 370.

The spare width never goes below zero, and that covers a member window that was opened beyond the space's border. Computing the least width from its extent alone would make the space jump larger at the first touch of an edge. With the spare width at zero, the present size is the least size, so the space can grow but cannot hide more of that window. The height follows the same rule.

The code takes member windows to be child windows of the space, since the space is the window handed to their creator; this is probably so, but should be confirmed against the template. For the member window's own drag I look for the parent and then for the owner, so that side works either way. If they were owned windows, memberExtent would find none and the space would size as it does today. When no space is found, or the space is minimised, the rectangle is left alone.

Both procedures answer 1 for the messages they correct, which is what Windows expects from a window that processes them. The helpers only read window geometry and write to the system's rectangle. They start no service and no modal loop, so no ApHold is needed around them. The member windows also have a subclass procedure in the services, and I should check that it passes these two messages on. After the pointer overshoots the border, it may also sit at another point of the caption, which I accept.

A test can send the messages directly with a rectangle of its own, without any real dragging. It should pin down the moved rectangle above, a member window larger than the space, each dragged edge, and a corner. For the space it should cover a member window that stops the edge, a hidden one that does not, and one already beyond the border that must not make the space grow. It should also call SetWindowPos on a member window beyond the border and find it exactly there.

@@ -1,6 +1,8 @@
 // The windows that the sequence editor's services open: its tool palette,
 // the member-info dialog, the presentation space and the space's member
-// windows. Their commands go to the sequence editor services.
+// windows. Their commands go to the sequence editor services. A drag by the
+// user keeps the member windows inside the space: theirs stops at its
+// border, and sizing the space stops at them.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -39,6 +41,33 @@
   kSpaceTitle = 6664,
   kSpaceTitleSize = 40,
 };
+
+// ---- the rectangles of a drag ----
+
+// The edges that move in a WM_SIZING, by its wParam.
+struct DraggedEdges {
+  bool bLeft;
+  bool bTop;
+  bool bRight;
+  bool bBottom;
+};
+
+DraggedEdges draggedEdges(WPARAM wEdge) {
+  switch (wEdge) {
+    case WMSZ_LEFT: return {true, false, false, false};
+    case WMSZ_TOPLEFT: return {true, true, false, false};
+    case WMSZ_TOP: return {false, true, false, false};
+    case WMSZ_TOPRIGHT: return {false, true, true, false};
+    case WMSZ_RIGHT: return {false, false, true, false};
+    case WMSZ_BOTTOMRIGHT: return {false, false, true, true};
+    case WMSZ_BOTTOM: return {false, false, false, true};
+    case WMSZ_BOTTOMLEFT: return {true, false, false, true};
+  }
+  return {false, false, false, false};
+}
+
+// The rectangle that WM_MOVING and WM_SIZING propose, in screen coordinates.
+RECT* proposedRect(const GuiParms* g) { return reinterpret_cast<RECT*>(g->lParam); }
 
 // ---- the tool palette ----
 
@@ -122,6 +151,47 @@
 
 // ---- the presentation space and its member windows ----
 
+// How far the member windows reach into the space's client area, from its
+// upper left corner. Hidden and minimised ones do not count.
+SIZE memberExtent(HWND hwndSpace) {
+  SIZE extent = {0, 0};
+  for (HWND hwnd = GetWindow(hwndSpace, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    // A control of the template has no block of this library.
+    if (!apOwnBlockOf(hwnd) || !IsWindowVisible(hwnd) || IsIconic(hwnd)) continue;
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) continue;
+    MapWindowPoints(nullptr, hwndSpace, reinterpret_cast<POINT*>(&rc), 2);
+    if (rc.right > extent.cx) extent.cx = rc.right;
+    if (rc.bottom > extent.cy) extent.cy = rc.bottom;
+  }
+  return extent;
+}
+
+// WM_SIZING of the space: its edge stops at the member windows.
+void keepSpaceAroundMembers(const GuiParms* g) {
+  RECT window;
+  RECT client;
+  if (!GetWindowRect(g->hwnd, &window) || !GetClientRect(g->hwnd, &client)) return;
+  const SIZE extent = memberExtent(g->hwnd);
+  // What the space can lose. Nothing when a member window reaches past the
+  // border already: the space then keeps its size, it is not made larger.
+  const LONG lSpareWidth = client.right > extent.cx ? client.right - extent.cx : 0;
+  const LONG lSpareHeight = client.bottom > extent.cy ? client.bottom - extent.cy : 0;
+  const LONG lLeastWidth = window.right - window.left - lSpareWidth;
+  const LONG lLeastHeight = window.bottom - window.top - lSpareHeight;
+
+  const DraggedEdges edges = draggedEdges(g->wParamFull);
+  RECT* prc = proposedRect(g);
+  if (prc->right - prc->left < lLeastWidth) {
+    if (edges.bLeft) prc->left = prc->right - lLeastWidth;
+    if (edges.bRight) prc->right = prc->left + lLeastWidth;
+  }
+  if (prc->bottom - prc->top < lLeastHeight) {
+    if (edges.bTop) prc->top = prc->bottom - lLeastHeight;
+    if (edges.bBottom) prc->bottom = prc->top + lLeastHeight;
+  }
+}
+
 LRESULT processPresentationSpace(GuiParms* g) {
   switch (g->usMsg) {
     case WM_INITDIALOG: {
@@ -138,6 +208,9 @@
       if (abLoadMRIString(kSpaceTitle, title, sizeof title) == 0) SetWindowTextA(g->hwnd, title);
       return 1;
     }
+    case WM_SIZING:
+      keepSpaceAroundMembers(g);
+      return 1;
     case WM_COMMAND: {
       apSplitCommand(g);
       const ApHold hold = apHold(g);
@@ -161,11 +234,55 @@
   return 0;
 }
 
+// The client area of a member window's space in screen coordinates; false
+// when there is no space or it is minimised.
+bool spaceAreaOf(HWND hwndMember, RECT* prcArea) {
+  HWND hwndSpace = GetParent(hwndMember);
+  if (!hwndSpace) hwndSpace = GetWindow(hwndMember, GW_OWNER);
+  if (!hwndSpace || IsIconic(hwndSpace)) return false;
+  if (!GetClientRect(hwndSpace, prcArea) || IsRectEmpty(prcArea)) return false;
+  MapWindowPoints(hwndSpace, nullptr, reinterpret_cast<POINT*>(prcArea), 2);
+  return true;
+}
+
+// One axis of a moved window: both edges shift by the same amount. The low
+// border decides for a window larger than the area, so that its caption
+// stays in reach.
+void moveSpanInside(LONG* plLow, LONG* plHigh, LONG lAreaLow, LONG lAreaHigh) {
+  LONG lShift = 0;
+  if (*plHigh > lAreaHigh) lShift = lAreaHigh - *plHigh;
+  if (*plLow + lShift < lAreaLow) lShift = lAreaLow - *plLow;
+  *plLow += lShift;
+  *plHigh += lShift;
+}
+
+// A sized window: only the dragged edges change, and none of them passes
+// the opposite edge of a window that lies outside the area.
+void keepEdgesInside(RECT* prc, const RECT& area, const DraggedEdges& edges) {
+  if (edges.bLeft && prc->left < area.left && prc->right > area.left) prc->left = area.left;
+  if (edges.bTop && prc->top < area.top && prc->bottom > area.top) prc->top = area.top;
+  if (edges.bRight && prc->right > area.right && prc->left < area.right) prc->right = area.right;
+  if (edges.bBottom && prc->bottom > area.bottom && prc->top < area.bottom) prc->bottom = area.bottom;
+}
+
 LRESULT processPresSpaceObject(GuiParms* g) {
+  RECT area;
   switch (g->usMsg) {
     case WM_INITDIALOG:
       g->hInstance = g_ap.hModule;
       aqInitPresSpaceObjects(g);
+      return 1;
+    // Only the user's drags are held inside the space; a placement that the
+    // services set is taken as it is.
+    case WM_MOVING:
+      if (spaceAreaOf(g->hwnd, &area)) {
+        RECT* prc = proposedRect(g);
+        moveSpanInside(&prc->left, &prc->right, area.left, area.right);
+        moveSpanInside(&prc->top, &prc->bottom, area.top, area.bottom);
+      }
+      return 1;
+    case WM_SIZING:
+      if (spaceAreaOf(g->hwnd, &area)) keepEdgesInside(proposedRect(g), area, draggedEdges(g->wParamFull));
       return 1;
     case WM_CLOSE:
       ShowWindow(g->hwnd, SW_HIDE);
